The eventfd behind wakeFd() is handled in pieces: opening, closing, signalling and draining it are spelled out in five members, with the same write in both stop() and interrupt() and a validity check in four places. The watchdog loop is also hard to follow, because its abort depends on the wait's return status, the armed state and a second look at the clock. Please remove the repetition and make the loop's decision plain, so later changes to either are safe. Unless a deadline expires just as the object is destroyed, callers must see the same behaviour.

The eventfd in m_wakeFd is the part of AbortableIo that ends waits other than the blocking call on the attached socket. Its handling is spread across the constructor, the destructor, stop(), interrupt() and clearInterrupt(). Each of those members works with the raw descriptor directly, so the rules for using it have no single home.

The clearest repetition is between stop() and interrupt(). Both test m_wakeFd >= 0, build a uint64_t with the value 1 and write it with the result deliberately ignored. If somebody changes how the counter is signalled in one of them, nothing reminds them to change the other, and a stop and an interrupt would then wake pollers differently.

The validity test is repeated as well. The destructor, stop() and interrupt() ask for m_wakeFd >= 0, while clearInterrupt() asks for m_wakeFd < 0 and joins that to the unrelated question of whether the channel is stopped. The test exists because eventfd() can fail and return a negative descriptor, which is a fact about the descriptor and not about any of these operations.

There is also a dependency at a distance. The comment above the constructor explains EFD_NONBLOCK by pointing to the read in clearInterrupt(). The flag and the read only make sense together: without the flag, draining a counter of zero would block the thread that calls clearInterrupt(). I want the flag and the read to sit next to each other.

I therefore put four small functions in the anonymous namespace: openWakeCounter(), raiseWakeCounter(), clearWakeCounter() and closeWakeCounter(). The last three take the descriptor and do nothing when it is negative. The members then say what they mean: stop() records the stop, shuts the socket down and raises the counter, while interrupt() only raises it.

A small class owning the descriptor would be the other obvious shape, and it would also take over the close. However, m_wakeFd is a plain int member and wakeFd() returns it, so an owning type would mean changing the class declaration. The same holds for private member functions. Free functions that take an int give the same single place for the rules and leave the declaration alone.

Calling interrupt() from stop() would remove the duplicated write with less code, but I do not like what it says. An interrupt concerns only the job in hand, and clearInterrupt() takes it back, whereas a stop is permanent. If interrupt() later gained some bookkeeping of its own, stop() would inherit it by accident. A shared lower-level function keeps the two meanings apart.

In clearInterrupt() the rule that a stop stays in force must survive, so the stopped() check stays there and guards the call to clearWakeCounter(). The one difference is that stopped() is now also asked when the descriptor is negative. That costs one short lock and changes no result, because the drain still does nothing in that case.

Two interrupts in a row make a useful example. Starting from zero, the two writes of 1 bring the counter to 2, the single read in clearInterrupt() returns 2, and the counter is 0 again, so the descriptor is no longer readable. The new functions perform the same two writes and the same read. If stop() runs first, the counter is at least 1 and clearInterrupt() leaves it untouched, both today and afterwards. This matters to the player link, which calls interrupt() and clearInterrupt() on its channel's io.

The watchdog loop is the second awkward spot. It has a branch that waits and continues, followed by a condition that calls wait_until() and then needs three things to be true: the status is timeout, m_armed is still set, and the clock has reached m_deadline. The status adds nothing to the decision, since the other two already say whether an abort is due. A reader has to work that out from a comment placed in the middle of the loop.

I restructure it so that each pass looks only at the members and the clock, under the lock, and does exactly one of three things. With nothing armed it waits without a limit, with a deadline still ahead it waits until that deadline, and otherwise it clears m_armed, sets m_deadlinePassed and shuts the attached socket down. Any reason for waking is then harmless, because the next pass decides again. That includes a wait that runs out on a deadline which was disarmed in the meantime, whether or not disarm() notifies the watchdog.

Take a limit of 200 ms armed at time 0 and armed again with 200 ms at time 150. Today the notification ends the first wait without a timeout, the condition fails, and the loop waits again until 350, when it aborts. With the new loop the pass after the notification finds the clock at about 150, which is before 350, so it waits until 350, and the following pass aborts. A limit of 0 ms currently goes through a wait_until() that times out at once, whereas the new loop finds the deadline reached and aborts without that wait.

One narrow timing differs. Today, if the wait times out while the destructor has already set m_quit, the loop still shuts the socket down before it leaves. In the new loop every return from a wait goes back through the m_quit test first, so the thread exits without touching the socket. I consider this acceptable: it needs an object destroyed while a limit is still armed, and the database code disarms its limits after use.

The tests for the channel already check that deadlinePassed() is true in one case and false in another around a 200 ms limit, and those checks should hold unchanged. Beyond them, a test should pin down that several interrupts are cleared by one clearInterrupt(), that wakeFd() remains readable after stop() followed by clearInterrupt(), and that arming again before the deadline moves the abort to the later time. Each of these can be observed through the public members, so they would also protect the next change to either part.

@@ -18,6 +18,41 @@
 // Per thread, so each channel thread sees only the AbortableIo it registered for itself.
 thread_local AbortableIo *currentIo = nullptr;
 
+// The wake counter is the eventfd behind wakeFd(). If opening it failed, the descriptor is negative
+// and the functions that take it do nothing.
+
+// Non-blocking, so clearWakeCounter()'s read fails at once instead of blocking when nothing has
+// been counted.
+int openWakeCounter()
+{
+    return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
+// Makes the descriptor readable, which ends every poll on it.
+void raiseWakeCounter(int wakeFd)
+{
+    if (wakeFd < 0)
+        return;
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(wakeFd, &one, sizeof one);
+}
+
+// In counter mode one read returns the sum and resets it to zero, so it clears any number of
+// earlier raises at once.
+void clearWakeCounter(int wakeFd)
+{
+    if (wakeFd < 0)
+        return;
+    uint64_t count = 0;
+    [[maybe_unused]] const ssize_t n = ::read(wakeFd, &count, sizeof count);
+}
+
+void closeWakeCounter(int wakeFd)
+{
+    if (wakeFd >= 0)
+        ::close(wakeFd);
+}
+
 } // namespace
 
 AbortableIo *threadAbortableIo()
@@ -30,9 +65,7 @@
     currentIo = io;
 }
 
-// Non-blocking, so clearInterrupt()'s read fails at once instead of blocking when nothing has been
-// counted.
-AbortableIo::AbortableIo() : m_wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+AbortableIo::AbortableIo() : m_wakeFd(openWakeCounter())
 {
     m_watchdog = std::thread([this] { watch(); });
 }
@@ -45,8 +78,7 @@
     }
     m_changed.notify_all();
     m_watchdog.join();
-    if (m_wakeFd >= 0)
-        ::close(m_wakeFd);
+    closeWakeCounter(m_wakeFd);
 }
 
 void AbortableIo::attach(int fd)
@@ -93,29 +125,19 @@
         m_stopped = true;
         shutDownAttached();
     }
-    if (m_wakeFd >= 0) {
-        const uint64_t one = 1;
-        [[maybe_unused]] const ssize_t n = ::write(m_wakeFd, &one, sizeof one);
-    }
+    raiseWakeCounter(m_wakeFd);
 }
 
 void AbortableIo::interrupt()
 {
-    if (m_wakeFd >= 0) {
-        const uint64_t one = 1;
-        [[maybe_unused]] const ssize_t n = ::write(m_wakeFd, &one, sizeof one);
-    }
+    raiseWakeCounter(m_wakeFd);
 }
 
 void AbortableIo::clearInterrupt()
 {
     // A stop stays in force.
-    if (m_wakeFd < 0 || stopped())
-        return;
-    // In counter mode one read returns the sum and resets it to zero, so it clears any number of
-    // earlier interrupts at once.
-    uint64_t count = 0;
-    [[maybe_unused]] const ssize_t n = ::read(m_wakeFd, &count, sizeof count);
+    if (!stopped())
+        clearWakeCounter(m_wakeFd);
 }
 
 bool AbortableIo::stopped() const
@@ -136,15 +158,14 @@
 {
     std::unique_lock lock(m_mutex);
     while (!m_quit) {
+        // A wait can end early (re-arm, quit or spuriously) or run out on a deadline that was
+        // disarmed or moved meanwhile. So why it ended does not matter: every pass decides afresh
+        // from the members and the clock.
         if (!m_armed) {
             m_changed.wait(lock);
-            continue;
-        }
-        // The wait also returns on re-arm, disarm, quit or spuriously. The abort happens only when
-        // still armed and the current deadline has truly passed, so a re-arm that moves the
-        // deadline later just loops into a fresh wait.
-        if (m_changed.wait_until(lock, m_deadline) == std::cv_status::timeout && m_armed &&
-            std::chrono::steady_clock::now() >= m_deadline) {
+        } else if (std::chrono::steady_clock::now() < m_deadline) {
+            m_changed.wait_until(lock, m_deadline);
+        } else {
             m_armed = false;
             m_deadlinePassed = true;
             shutDownAttached();
